The scroll bars of a scroll box still react to the user when the form holding the box is disabled. A disabled form refuses mouse and keyboard input through its window procedure while its widgets keep their normal look, but the native bars bypass that check, so the user can scroll a window that should be inert. Pressing, dragging or wheeling on either bar, or opening its context menu, should do nothing while the box or a parent is disabled, and a scroll already in progress should stop. Scrolling from the program must keep working in that state.

The two bars are plain QScrollBar objects, and the only path from them into our code is the valueChanged connection made in the constructor. Its lambda asks one question, whether syncing_ is set, and otherwise calls UserScrolled on the matching TControlScrollBar. Nothing there asks whether the box may take input at all.

For painted controls that question is asked elsewhere: input is delivered through DeliverInput, which refuses it while the control or any parent is disabled. A native bar handles the mouse inside Qt and reports only the resulting value, so it never meets that check. When the box itself is disabled, its widget is probably disabled in Qt as well, and the bars go with it. A form is different, because its host deliberately leaves EnabledChanged empty so that Qt does not grey every child. The bars inside a disabled form are therefore fully live Qt widgets.

Take a box at vertical position 300 with a maximum of 900 and an increment of 8, in a form that has been disabled. Today a click on the lower arrow moves vert_ to 308, valueChanged fires with syncing_ false, and UserScrolled(308) runs. With the new behaviour the press never reaches the bar's own handling, so its value stays at 300 and UserScrolled is not called.

The rule I want is already declared in the platform layer as InputAllowed, which answers for a control and its parents. Using it keeps the bars in line with every other control. The alternative of disabling the bars in Qt would grey them, which is the look the form host avoids, and nothing in this host tells it when a form above it changes its enabled state. Asking at the moment of input needs no such notification.

The natural place to ask is the bar's event function, before QScrollBar acts. That calls for a subclass, BoxScrollBar. Since each bar now needs its own input rule on top of its signal handling and its synchronisation, I let the class own all three. The constructor and Layout currently spell out everything twice, once per axis, and adding the refusal in the same manner would double it again. One class taking a TScrollBarKind removes that duplication and leaves Layout to decide only where each bar goes.

The events that start or continue a user scroll are the button press, the double click, the mouse move, the wheel and the context menu, whose entries also scroll. For these the override returns false when input is not allowed, which is how QWidget treats mouse and wheel input on a widget that Qt itself has disabled. The event then goes on to the parent widget, where our own routing should refuse it for the same reason. It also means that the wheel over the bars of a disabled inner box still reaches an enabled outer box. I leave key events out, because the bars have the NoFocus policy and do not receive the keyboard.

The button release is deliberately not refused. Suppose the user holds the slider and a timer handler disables the form. If the release were swallowed, QScrollBar would go on believing that the slider is held and would misbehave once the form is enabled again. Letting the release through ends the drag cleanly, and because the moves before it were refused, the position does not change.

Filtering events is not quite enough on its own. While an arrow or the trough is held, QScrollBar repeats the step from a timer, with no further mouse event. If the form becomes disabled during such a hold, the steps keep arriving as value changes. The handler for valueChanged therefore asks InputAllowed too, and when the answer is no it sets the bar back to the box's own Position. In the example, a repeated step takes the bar from 300 to 308, and the handler returns it to 300 in the same call, before anything is painted.

That correction changes the value and so emits valueChanged again. The syncing_ flag already exists for exactly this kind of change, so I set it around the correction. The flag moves from the host into the bar, since it now guards one bar's own updates. Layout changes each bar only through that bar's Sync, so a flag per bar covers the same changes as the shared one did.

Scrolling from the program must be unaffected. Position changes made in code arrive through Layout, which pushes the state outwards with the flag set, so no permission is asked there. A disabled form whose program calls SetPosition should still show the bar at the new place. Only changes that start at the bar itself are judged, and with input allowed they go to UserScrolled inside Guarded as they do now.

Sync has to preserve the details of the present Layout code. The range is set before the value, because the bar clamps to the range it has at that moment. The page step stays at the client extent along the bar's axis with a minimum of 1. That extent is the width of the horizontal bar's rectangle and the height of the vertical one's, so passing the rectangle is sufficient: with a frame of 2 and a client of 200 by 100, the horizontal bar gets a rectangle 200 wide and a page step of 200. Visibility, geometry and single step come from the same sources as before.

I look up the TControlScrollBar through the box on each use instead of storing its pointer. The box owns both bar objects, and the backend probably outlives them briefly during destruction, so a stored pointer would be one more thing to keep valid. The new class adds no signals or slots of its own, so it needs no Q_OBJECT macro, and code that looks for a QScrollBar still finds one.

A test should put a scroll box with tall contents on a shown form, disable the form, and send a press and a wheel event to the vertical bar, expecting both the bar's value and Position to stay put. It should then call SetPosition while the form is disabled and see the bar follow, and finally enable the form and check that a click on the arrow scrolls again. The held case deserves its own check: press the arrow, disable the form, let the repeat timer run, then release and confirm that the position has not moved since the form was disabled.

@@ -1,4 +1,5 @@
 // The scroll box: a painted frame holding a viewport for the contents and native scroll bars.
+#include <QEvent>
 #include <QScrollBar>
 
 #include "platform/qt/qt_ui_hosts.h"
@@ -9,25 +10,81 @@
 
 namespace {
 
+// One of the box's two bars as a native widget. It scrolls for the user only while the box may
+// take input: a disabled form leaves its widgets enabled in Qt, so the bar has to ask.
+class BoxScrollBar : public QScrollBar {
+ public:
+  BoxScrollBar(TScrollingWinControl* box, TScrollBarKind kind, QWidget* parent)
+      : QScrollBar(kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical, parent),
+        box_(box),
+        kind_(kind) {
+    // Clicking a bar must not take the focus away from the control that has it.
+    setFocusPolicy(Qt::NoFocus);
+    QObject::connect(this, &QScrollBar::valueChanged, this, [this](int v) { Moved(v); });
+  }
+
+  // Puts the bar at place and copies the state of the box's bar to it.
+  void Sync(const QRect& place) {
+    syncing_ = true;
+    setVisible(Bar()->IsScrollBarVisible());
+    setGeometry(place);
+    // The range must precede the value, because a scroll bar clamps its value to the range it has
+    // at that moment.
+    setRange(0, Bar()->MaxPosition());
+    setPageStep(std::max(1, kind_ == sbHorizontal ? place.width() : place.height()));
+    setSingleStep(Bar()->Increment());
+    setValue(Bar()->Position());
+    syncing_ = false;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      // A release is not refused: it ends a drag that began before the box was disabled.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        if (!InputAllowed(box_)) return false;
+        break;
+      default:
+        break;
+    }
+    return QScrollBar::event(e);
+  }
+
+ private:
+  TControlScrollBar* Bar() const {
+    return kind_ == sbHorizontal ? box_->HorzScrollBar() : box_->VertScrollBar();
+  }
+
+  // Only changes made outside Sync reach UserScrolled.
+  void Moved(int v) {
+    if (syncing_) return;
+    if (InputAllowed(box_)) {
+      Guarded(box_, [&] { Bar()->UserScrolled(v); });
+      return;
+    }
+    // A held arrow repeats by a timer, without input events: go back to where the box is.
+    syncing_ = true;
+    setValue(Bar()->Position());
+    syncing_ = false;
+  }
+
+  TScrollingWinControl* box_;
+  TScrollBarKind kind_;
+  bool syncing_ = false;
+};
+
 class ScrollHost : public WidgetHost {
  public:
   ScrollHost(TScrollingWinControl* box, QWidget* parent)
       : WidgetHost(box, new PaintedWidget(box, parent, false)), box_(box) {
     // The viewport and both bars are Qt children of the frame widget, so they are deleted with it.
     viewport_ = new PaintedWidget(box, widget_, true);
-    horz_ = new QScrollBar(Qt::Horizontal, widget_);
-    vert_ = new QScrollBar(Qt::Vertical, widget_);
-    // Clicking a bar must not take the focus away from the control that has it.
-    horz_->setFocusPolicy(Qt::NoFocus);
-    vert_->setFocusPolicy(Qt::NoFocus);
-    // Layout also moves the bars, which emits this signal; syncing_ lets only changes made outside
-    // Layout reach UserScrolled.
-    QObject::connect(horz_, &QScrollBar::valueChanged, horz_, [this](int v) {
-      if (!syncing_) Guarded(box_, [&] { box_->HorzScrollBar()->UserScrolled(v); });
-    });
-    QObject::connect(vert_, &QScrollBar::valueChanged, vert_, [this](int v) {
-      if (!syncing_) Guarded(box_, [&] { box_->VertScrollBar()->UserScrolled(v); });
-    });
+    horz_ = new BoxScrollBar(box, sbHorizontal, widget_);
+    vert_ = new BoxScrollBar(box, sbVertical, widget_);
   }
 
   QWidget* container() const override { return viewport_; }
@@ -72,30 +129,14 @@
 
  private:
   void Layout() {
-    syncing_ = true;
     int frame = box_->FrameWidth();
     int cw = box_->ClientWidth(), ch = box_->ClientHeight();
     int bar = TControlScrollBar::Size();
     // With a frame of 2, a client of 200 by 100 and bars of 16, the viewport is at (2, 2), the
     // horizontal bar at (2, 102) and the vertical bar at (202, 2).
     viewport_->setGeometry(frame, frame, cw, ch);
-    TControlScrollBar* h = box_->HorzScrollBar();
-    TControlScrollBar* v = box_->VertScrollBar();
-    horz_->setVisible(h->IsScrollBarVisible());
-    vert_->setVisible(v->IsScrollBarVisible());
-    horz_->setGeometry(frame, frame + ch, cw, bar);
-    vert_->setGeometry(frame + cw, frame, bar, ch);
-    // The range must precede the value, because a scroll bar clamps its value to the range it has
-    // at that moment.
-    horz_->setRange(0, h->MaxPosition());
-    horz_->setPageStep(std::max(1, cw));
-    horz_->setSingleStep(h->Increment());
-    horz_->setValue(h->Position());
-    vert_->setRange(0, v->MaxPosition());
-    vert_->setPageStep(std::max(1, ch));
-    vert_->setSingleStep(v->Increment());
-    vert_->setValue(v->Position());
-    syncing_ = false;
+    horz_->Sync(QRect(frame, frame + ch, cw, bar));
+    vert_->Sync(QRect(frame + cw, frame, bar, ch));
     // What the view shows changed: controls that waited out of it may be in it now.
     const TPoint off = box_->ScrollOffset();
     // The view in contents coordinates: offset (0, 300) with a client of 200 by 100 covers rows
@@ -111,9 +152,8 @@
 
   TScrollingWinControl* box_;
   PaintedWidget* viewport_;
-  QScrollBar* horz_;
-  QScrollBar* vert_;
-  bool syncing_ = false;
+  BoxScrollBar* horz_;
+  BoxScrollBar* vert_;
   QRect shown_;  // the part of the contents in view when the waiting controls were last looked at
 };
 
